The stop cases for the protocol probes check only that a waiting probe gives way. They don't check that the same driver session can probe again once the stop has ended, so a stop that left the session refusing every later probe would pass unnoticed. The table also covers confirming named units only under a Close, not under a plain stop. Please cover that missing combination. For each case, also check that a fresh connection attempt on the same session finds its unit once the stop is over and the peer answers again.

Each row of the table ends its checks at the moment of giving way: the call ended in under a second, it was abandoned, `end.closing` matches the kind, and `manager.getLnpClient()` is null. Those checks describe the interrupted call and say nothing about the session afterwards. The stops belong to the owner, not to the manager, so whatever a stop leaves behind stays there for the next connection attempt. If a finished stop still counted as waiting, every later probe would be abandoned, yet the present assertions would hold.

That matters because a session is expected to go on after a stop. The contract of `ExchangeStops` says that a call starting once the stops have ended reaches the module afresh. The natural test of this is to interrupt a probe and then probe again with the same `owner`. The existing case of an answering peer does not do that, because it creates a new `StoppingOwner` whose stops have never been announced.

The table has a second, smaller gap. It has a stop and a Close during the search, but only a Close while confirming the named units of `"::1"`. Searching and confirming are probably separate loops in the manager, so a plain stop during confirmation deserves its own row. With `ExchangeStops::Kind::Stop` and `"::1"`, the existing check on `end.closing` expects false, whereas the Close row with the same slot list expects true. No assertion has to change for the new row.

For the follow-up probe I want exactly what the answering-peer test already does: connect to unit 1 through an HTTP port where nothing listens, hold the driver object's lock through a `Holder`, then expect one card and an open protocol session. I move that sequence into a helper, `expectUnitFound`, which takes the owner and the peer's port, and both tests call it. Copying the block into the loop would also work, but the two copies could then drift apart, and the comparison between an untouched session and a stopped one would lose its value. The card count and the non-null session check stay as strict as they are today.

The helper creates its own `HTTPClientManager` instead of reusing the interrupted one. The state under test is the owner's `stops`, which both managers share through `&owner`. Reusing the first manager would also test how `connect` clears a half-finished attempt, and a failure would then have two possible causes. The helper always names unit 1, even after a search row, because the answering-peer test already fixes the result of that request at one card. What a full search would list is a separate question.

A regression here would most likely surface as `zure::Abandoned`, which the present `catch (const InternalException& e)` is probably not meant for, since the two are handled separately when a stop race is judged. I therefore give it its own catch clause that says whether the probe gave way to a Close or a stop although none is announced. `FAIL()` returns from the helper, which works because the helper returns void, and the row's test then carries on to its next iteration. An extra `SCOPED_TRACE` makes clear that the failure belongs to the follow-up probe and not to the interrupted one.

As an example, take the row "a Close during the search". Under the present lines it ends with `end.closing` true and a null protocol client, and nothing more is asked of that owner. Under the new lines a second manager on the same owner connects to `"::1"` and must end with `cards.size()` equal to 1 and a non-null client. If the Close were still in force, the row would fail with the message about giving way to a Close.

The follow-up probe relies on the peer having been thawed and the announcement having ended by the time the row's checks run. `RaceStop` confines the announcement to its own scope, and the row should already thaw the host after the race, which I still have to check. No driver or simulator code has to change, and the answering-peer test keeps its meaning with a shorter body.

@@ -24,6 +24,25 @@
     return config;
 }
 
+// A new manager on the owner's session confirms unit 1 of an answering peer: nothing listens on
+// the HTTP port named, so the host goes to the protocol path, and the session to it stays open.
+void expectUnitFound(halqtest::StoppingOwner& owner, uint16_t lnpPort)
+{
+    HTTPClientManager manager(&owner);
+    manager.lnpPort = lnpPort;
+    TextList entries{"127.0.0.1:" + std::to_string(halqtest::closedLoopbackPort()) + "::1"};
+    const ExchangeStops::Holder holder(owner.stops);
+    try {
+        manager.connect(entries);
+    } catch (const zure::Abandoned& e) {
+        FAIL() << "gave way to a " << (e.closing ? "Close" : "stop") << " though none is announced";
+    } catch (const InternalException& e) {
+        FAIL() << std::hex << e.code << ": " << e.message;
+    }
+    EXPECT_EQ(manager.cards.size(), 1u);
+    EXPECT_NE(manager.getLnpClient(), nullptr);
+}
+
 TEST(ClientManagerLnpStops, AProbeWaitingOnAFrozenPeerGivesWayToAStopFromAnotherThread)
 {
     struct Row {
@@ -35,6 +54,7 @@
     const Row rows[] = {
         {"a stop during the search", ExchangeStops::Kind::Stop, ""},
         {"a Close during the search", ExchangeStops::Kind::Close, ""},
+        {"a stop while confirming named units", ExchangeStops::Kind::Stop, "::1"},
         {"a Close while confirming named units", ExchangeStops::Kind::Close, "::1"},
     };
     halqtest::SimFixture sim(hostWithProtocolPeer());
@@ -63,6 +83,9 @@
         EXPECT_TRUE(end.abandoned) << end.other;
         EXPECT_EQ(end.closing, row.kind == ExchangeStops::Kind::Close);
         EXPECT_EQ(manager.getLnpClient(), nullptr) << "probe session left open";
+        // The stop is over and the peer thawed: the session's next probe is not held to either.
+        SCOPED_TRACE("the session's next probe");
+        expectUnitFound(owner, peer.port());
     }
 }
 
@@ -73,17 +96,7 @@
     halqtest::SimFixture sim(hostWithProtocolPeer());
     halqtest::StoppingOwner owner;
     owner.expectedCodes = {"7"};
-    HTTPClientManager manager(&owner);
-    manager.lnpPort = sim->lnpPeer(0)->port();
-    TextList entries{"127.0.0.1:" + std::to_string(halqtest::closedLoopbackPort()) + "::1"};
-    const ExchangeStops::Holder holder(owner.stops);
-    try {
-        manager.connect(entries);
-    } catch (const InternalException& e) {
-        FAIL() << std::hex << e.code << ": " << e.message;
-    }
-    EXPECT_EQ(manager.cards.size(), 1u);
-    EXPECT_NE(manager.getLnpClient(), nullptr);
+    expectUnitFound(owner, sim->lnpPeer(0)->port());
 }
 
 } // namespace
